When the program under test in HeadlessHarness stops responding, the test waits for it with no limit and says nothing. The same silent hang follows when a command is sent from the program's own thread, and when the program asks for another command after the destructor's "quit". A hung test should end by itself and explain why. In each of these cases, abort the test process with a message on stderr that names the problem and shows the latest transcript lines. Allow 300 seconds by default, adjustable in whole seconds through ZBX_HARNESS_TIMEOUT, with 0 meaning no limit for debugging.

The harness hands control back and forth between two threads, and the test's side of that handover has no way out when the program does not cooperate. The constructor calls cv_.wait until idle_ or finished_ is set. Do calls cv_.wait until the program is idle with an empty queue, or has finished. Both are plain waits without a deadline, so a handler that loops forever leaves the test's thread asleep forever. The developer then sees a test that never ends, without the name of the command that caused it.

Two further hangs need no slow program at all, because they are certain from the moment they begin. The first is in the destructor, which sends "quit" and then calls thread_.join(). Do also returns when the program is idle again, not just when it has finished. If the program answers "quit" by asking for another command, it sits in NextLine until commands_ is non-empty. The only thread that would normally send a command is already blocked in join.

The second is a call to Do from code that runs on the program's thread, which is easy to write inside a function passed to Run. Do pushes the command, clears idle_ and waits. Only NextLine sets idle_ and empties the queue, and NextLine runs on the very thread that is now waiting. No amount of time resolves that, so waiting out a limit would only delay the answer.

The obvious milder response to a timeout is to let Do return an error line, as it already does with "error program ended". I reject that, because the program's thread would still be running. The harness relies on only one of the two threads running at a time, and a test that carried on would read the frame and the platform while the program changes them. The destructor would then still have to join a thread that never returns, so the hang would merely move.

Detaching the thread is no better, since it uses members that the destructor is about to free. Standard C++ offers no way to stop a thread from outside either. That leaves ending the whole process. I use std::abort after writing the report to stderr and flushing it, so the test runner sees a crash with an explanation just above it.

All of this can live in an anonymous namespace, because the header stays as it is and the private members are reachable only from member functions. The helpers therefore take the condition variable, the lock and the output as arguments, and the predicates remain lambdas written in the member functions. WaitForProgram uses wait_for with the predicate. When that returns false the lock is held again, so FailStuck can read output_ safely while the program's thread is still busy.

The default limit has to be generous, since a false alarm would break a healthy test. The headless backend runs on a virtual clock, so a scripted wait costs only the work done on the way and not the time it names. I choose 300 seconds of real time for one wait, which is probably far beyond what any existing test needs for a single command. The limit applies to each wait separately, so a long test made of many short commands is not affected.

A fixed limit would be a nuisance in a debugger, where someone may stop the program's thread for much longer than that. ZBX_HARNESS_TIMEOUT covers this, in the style of the existing ZBX_TRACE_FILE variable. The value "0" selects the plain cv.wait, which is exactly today's behaviour. The value "20" gives 20 seconds. "90s", "-5" and an empty value are not whole non-negative numbers, so they leave the default of 300 in place instead of silently switching the limit off.

Take h.Do("key Return") on a program whose key handler never returns. Under the present lines the command is queued, the program takes it, idle_ stays false, and cv_.wait never comes back. Under the new lines, with ZBX_HARNESS_TIMEOUT=20, wait_for returns false after 20 seconds. The process then aborts with a line saying that the program is still busy with command "key Return" after 20 s, followed by the transcript. If the same handler returns promptly, the predicate becomes true and Do returns the same slice of output_ from mark as before.

Take also h.Run([&h](Platform&) { h.Do("state"); }). At present the inner Do waits on its own thread and the outer one waits for the inner, so both are stuck. With the new check the inner Do compares std::this_thread::get_id() with thread_.get_id(), finds them equal and reports at once that command "state" was sent from the program's own thread. The finished_ check stays in front of it, so a program that has ended still gives "error program ended".

That comparison reads thread_ from a second thread, which matters during construction. Today thread_ is assigned before the constructor takes mutex_, so a very early call to Do from the program could race with the assignment. I take the lock first and start the thread while holding it. The new thread may briefly block on mutex_, but the constructor releases it as soon as it waits, so this cannot deadlock. What the constructor waits for is unchanged.

In the destructor I check finished_ after Do("quit") returns. If it is false, the wait in Do ended because the program is idle, and the following join would never finish, so FailStuck is right immediately and needs no timer. In the normal case finished_ is true and join follows as it does now. Retrying "quit" is tempting, but it would hide a program that does not end when told to, and that is something a test author should know about.

NextLine keeps its unlimited wait on purpose. There the program waits for the test, and a test may spend as long as it likes between two commands, for example comparing frames. I put a short comment there so nobody adds a limit for symmetry. The report repeats at most the last 40 transcript lines and gives the total count, because a long scenario can print a great deal and the end is the part that shows where the program stopped.

Death tests should pin down the new behaviour. One sets ZBX_HARNESS_TIMEOUT to 1, runs a function that never returns, and expects the message to name command "call". Another sends a command from inside Run and expects the report without any delay. A third uses a program that stays alive after "quit", if one can be built with the existing windows, which still has to be checked. Since the harness starts threads, these tests should use the death-test style that runs the test in a fresh process. Existing tests need no changes, as the return values of Do are the same whenever the program responds in time.

@@ -2,14 +2,75 @@
  * Runs a program's event loop on a second thread and feeds it commands one at a time from the
  * test's thread. Do queues a line and blocks; the session fetches it through NextLine when the
  * loop is idle. Its output gathers in output_ until NextLine is called again or the loop ends,
- * which wakes Do. mutex_ guards the queue, the output and both flags, and cv_ signals in both
+ * which wakes Do. When the program keeps the test waiting past a limit, or a wait could never end,
+ * the test process aborts with a report instead of hanging.
+ * mutex_ guards the queue, the output and both flags, and cv_ signals in both
  * directions.
  */
 #include "shell/script/headless_harness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "shell/settings/memory_settings_store.h"
 
 namespace zbx {
+
+namespace {
+
+// How long one wait for the program may take in real time. Scripted waits run on the virtual
+// clock, so they cost only the work done on the way.
+constexpr std::chrono::seconds kDefaultLimit{300};
+// Overrides the limit, in whole seconds; 0 waits forever, for work in a debugger.
+constexpr char kLimitVariable[] = "ZBX_HARNESS_TIMEOUT";
+// How many of the latest transcript lines a report repeats.
+constexpr size_t kReportedLines = 40;
+
+// Zero means no limit. Anything but a whole number of seconds leaves the default.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the test process with a report. A stuck thread cannot be stopped, and a test that went on
+// beside it would share the program's state with it. The caller holds the lock that guards output.
+[[noreturn]] void FailStuck(const std::string& problem, const std::vector<std::string>& output) {
+  const size_t first = output.size() > kReportedLines ? output.size() - kReportedLines : 0;
+  std::fprintf(stderr, "HeadlessHarness: %s\n", problem.c_str());
+  std::fprintf(stderr, "transcript (%zu lines, the last %zu follow):\n", output.size(),
+               output.size() - first);
+  for (size_t i = first; i < output.size(); ++i)
+    std::fprintf(stderr, "  %s\n", output[i].c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Waits until ready() holds, or fails with a report once the limit has passed. `work` says what
+// the program is doing meanwhile.
+template <class Ready>
+void WaitForProgram(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    const std::string& work, const std::vector<std::string>& output, Ready ready) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    cv.wait(lock, ready);
+  } else if (!cv.wait_for(lock, limit, ready)) {
+    FailStuck("program still busy with " + work + " after " + std::to_string(limit.count()) +
+                  " s (" + kLimitVariable + " sets the limit, 0 for none)",
+              output);
+  }
+}
+
+}  // namespace
 
 HeadlessHarness::HeadlessHarness(AppFactory make_app, Options options) {
   session_ = std::make_unique<ScriptSession>(
@@ -35,13 +96,19 @@
       true);
   // Started last because Loop uses everything set up above. The wait lets the constructor return
   // only once the program first asks for a command or has ended.
+  // mutex_ is taken first because Do reads thread_ under it.
+  std::unique_lock lock(mutex_);
   thread_ = std::thread([this] { Loop(); });
-  std::unique_lock lock(mutex_);
-  cv_.wait(lock, [this] { return idle_ || finished_; });
+  WaitForProgram(cv_, lock, "its start", output_, [this] { return idle_ || finished_; });
 }
 
 HeadlessHarness::~HeadlessHarness() {
-  if (!finished()) Do("quit");
+  if (!finished()) {
+    Do("quit");
+    std::unique_lock lock(mutex_);
+    // An idle program would wait for a command that nobody sends, and join would never return.
+    if (!finished_) FailStuck("program asks for another command after \"quit\"", output_);
+  }
   thread_.join();
 }
 
@@ -59,6 +126,7 @@
   std::unique_lock lock(mutex_);
   idle_ = true;
   cv_.notify_all();
+  // No limit here: the test may take as long as it likes between two commands.
   cv_.wait(lock, [this] { return !commands_.empty(); });
   idle_ = false;
   std::string line = std::move(commands_.front());
@@ -74,13 +142,17 @@
 std::vector<std::string> HeadlessHarness::Do(const std::string& command) {
   std::unique_lock lock(mutex_);
   if (finished_) return {"error program ended"};
+  // Only the program's thread can carry out the command, so it must not be the one that waits.
+  if (std::this_thread::get_id() == thread_.get_id())
+    FailStuck("command \"" + command + "\" sent from the program's own thread", output_);
   // With 5 lines printed earlier and 2 more by this command, mark is 5 and the result is the lines
   // at index 5 and 6.
   const size_t mark = output_.size();
   commands_.push_back(command);
   idle_ = false;
   cv_.notify_all();
-  cv_.wait(lock, [this] { return (idle_ && commands_.empty()) || finished_; });
+  WaitForProgram(cv_, lock, "command \"" + command + "\"", output_,
+                 [this] { return (idle_ && commands_.empty()) || finished_; });
   return {output_.begin() + static_cast<std::ptrdiff_t>(mark), output_.end()};
 }
 
